A mirror corner that cannot be built leaves its two seams in a bad state, yet GenData still answers true. If the mirrored seams do not meet, or one seam gives no curve to measure on, the seams stay unjoined, and one of them may already be altered. With a corner length, a seam whose end runs along its own notch line loses its last points and gets none back. When the notch cannot be built, the corner should be joined like a NOANGLE corner. When only the length cannot be applied, the notch should stay at the corner point. Mirror corners that work today must keep their results.

The MIRROR case in GenData builds its notch in stages and changes the real seams as it goes. It looks for the point m where the two mirrored copies cross, closes a at the point of its seam nearest m, does the same for b, runs both to the corner point c, and then optionally shifts the notch by m_length. Three of these stages can fail, and each of the first two failures is a bare break out of the switch.

The first failure is that the mirrored copies do not cross, even after each is lengthened by 1000. The break then leaves both seams as they came in, with nothing between their ends. The caller still gets true, although the contract of GenData is that it joins the seam lines at this corner.

A straight run with a step in width shows this. Let c be (0,0), let a be the seam from (-10,-1) to (0,-1), and let b be the seam from (0,-2) to (10,-2). The mirrored copies lie at y = 1 and y = 2, so they are parallel and no lengthening makes them cross. Today a ends at (0,-1), b starts at (0,-2), and the step between them stays open.

The second failure sits in NearestOnSeam. If no curve can be made for a, nothing has happened yet. If it fails for b, however, a.CloseAndAnalyse(pa) has already run. Seam a then ends at a notch point, b is untouched, and neither reaches c. That is worse than not starting at all, because a later join would begin from an altered a.

The third failure is in ShiftNotch. It removes the two points at the corner end before it knows whether the seam's line crosses the shifted notch line. When LineCross answers false, those two points are gone and nothing replaces them. If the final crossing of the two shifted lines also fails, the seam simply ends at q.

That happens when the seam points straight at c, as it does when its width tapers to zero there. Take c = (0,0), a from (0,0) to (10,-1), b from (-1,0) to (-1,10), and a length of 0.5. The mirrored copies cross at m = (1, 0.1), and the point of a nearest m is about (0.98, -0.098). Once AnalyseData has dropped the fold, as I expect it to, the last stretch of a and its notch line are the same line up to rounding. LineCross should then report them as parallel, and a is left with the single point (10,-1).

The cure for all three is to find everything before touching anything. MirrorPoint works only on mirrored copies, and NearestOnSeam only reads the seam, so JoinMirror can obtain m, pa and pb first and return false with both real seams intact. The first CloseAndAnalyse comes after the last test that can refuse the notch. Finding pb does not depend on a having been closed, because each lookup reads its own seam, so the order of the lookups does not alter a successful corner.

For the refused case I want the NOANGLE join, since that is already the treatment for every type without a shape of its own. I considered breaking out of the switch and copying the crossing code into a fallback, but that would keep two versions of one rule. Calling JoinMirror just before the switch is simpler: when it succeeds GenData returns true, as the block above it does for seams that already cross, and when it refuses, MIRROR has no case label and reaches default. The comment on default states this, because a missing label would otherwise look like an oversight.

For the stepped run, default computes an angle of 180 degrees between the two end lines, and its condition std::fabs(180 - angle) >= 5 rejects the crossing. I expect the rest of that branch to carry a on to the end of b, which is what a NOANGLE corner gets there; a would then read (-10,-1), (0,-1), (0,-2). That has to be confirmed against the branch itself.

The length gets a different answer. By the time it matters, the plain notch to c is complete and is a valid join, so replacing it with a NOANGLE corner would discard a good result. ShiftedNotch now holds the shifted line and the point where the seam meets it, and FindShiftedNotch fills it without changing the seam. Only when both sides succeed does ReplaceLastTwo swap the two end points for the new one. In the tapered example a keeps (0,0), about (0.98, -0.098) and (10,-1), and b keeps its notch to c as well.

This requirement on both sides does change one existing outcome. Today, if one seam misses its shifted line but the two shifted lines still cross, the seam jumps from q straight to that crossing and skips its notch point. In future both seams keep the plain notch. I prefer that, because the jump cuts away part of the allowance that nobody asked to lose. FindShiftedNotch also refuses a seam with fewer than three points, where q does not exist and would read as (0,0).

One case looks like a failure but is not treated as one. At a square corner with equal widths of 1, with seams along y = -1 and x = -1, both notch lines lie on one diagonal, so both shifted lines coincide and LineCross finds no crossing. With a length of 0.5 the seams end at about (0.293,-1) and (-1,0.293), both on that same shifted line. Both shifts succeed here, so the ends come out as they do today, and I leave that result alone.

Reading the last three points without removing them needs an index counted from the corner, in either direction of the seam. FromCorner provides it, and End and Inner become its first two values, so the choice between start and end is written once. The mirrored copies can then be lengthened through Side as well, by pointing a copied Side at the mirrored seam, which replaces the pair of seam and flag used in the loop today.

The tests should pin the stepped run by comparing a MIRROR corner with a NOANGLE corner on the same piece, point for point. The tapered case with a length should match the same corner with length zero. A square corner with and without a length should keep its present points, and so should a corner at another angle where the shifted lines do cross. In all of these GenData returns true, as it does now.

@@ -101,8 +101,17 @@
         seam->GetData(i, p.x, p.y);
         return p;
     }
-    Pt End() const { return At(starts ? 0 : Count() - 1); }
-    Pt Inner() const { return At(starts ? 1 : Count() - 2); }
+    // The point k steps inward from the seam's corner end.
+    Pt FromCorner(int k) const { return At(starts ? k : Count() - 1 - k); }
+    Pt End() const { return FromCorner(0); }
+    Pt Inner() const { return FromCorner(1); }
+    // Puts the point in place of the two at the corner end.
+    void ReplaceLastTwo(Pt p) const
+    {
+        seam->RemoveData(starts ? 0 : Count() - 1);
+        seam->RemoveData(starts ? 0 : Count() - 1);
+        Close(p);
+    }
     void Close(Pt p) const { seam->CloseWithData(starts, p.x, p.y); }
     void CloseAndAnalyse(Pt p) const
     {
@@ -211,6 +220,22 @@
     return copy;
 }
 
+// Where the two seams, each taken to the other side of its edge, cross. When
+// they do not reach each other they are lengthened by 1000 at the corner;
+// false when they do not cross even then. The seams themselves stay.
+bool MirrorPoint(const Side& a, const Side& b, Pt& m)
+{
+    const std::unique_ptr<CSewEdgeData> am = MirroredSeam(a), bm = MirroredSeam(b);
+    if (am->HasCross(bm.get(), a.starts, b.starts, &m.x, &m.y))
+        return true;
+    Side ma = a, mb = b;
+    ma.seam = am.get();
+    mb.seam = bm.get();
+    for (const Side* s : {&ma, &mb})
+        s->Close(s->End() + Unit(s->Inner(), s->End()) * 1000);
+    return am->HasCross(bm.get(), a.starts, b.starts, &m.x, &m.y);
+}
+
 // The point nearest m of a curve near the seam's points, lengthened by 50
 // at both ends; false when no such curve can be made.
 bool NearestOnSeam(const Side& s, Pt m, Pt& out)
@@ -231,22 +256,53 @@
     return longer->GetNearestPt(out.x, out.y) >= 0;
 }
 
+// A notch line moved outward, and the point where its seam meets it.
+struct ShiftedNotch
+{
+    Pt p1;
+    Pt p2;
+    Pt at;
+};
+
 // Mirror corner, moved outward by the length: the notch line from the seam
-// to the corner is shifted away from m, and the seam's end follows it.
-void ShiftNotch(const Side& s, Pt m, float length, Pt& shifted1, Pt& shifted2)
-{
-    // The two corner-end points are the notch's end on the seam and c.
-    const Pt c = s.End();
-    s.seam->RemoveData(s.starts ? 0 : s.Count() - 1);
-    const Pt pa = s.End();
-    s.seam->RemoveData(s.starts ? 0 : s.Count() - 1);
-    const Pt q = s.End();
+// to the corner, shifted away from m. False when the seam's line does not
+// meet the shifted one. The seam itself stays.
+bool FindShiftedNotch(const Side& s, Pt m, float length, ShiftedNotch& out)
+{
+    if (s.Count() < 3)
+        return false;
+    // The two corner-end points are c and the notch's end on the seam.
+    const Pt c = s.FromCorner(0), pa = s.FromCorner(1), q = s.FromCorner(2);
     const int side = CMathOp::PtToLineDirect(m.x, m.y, pa.x, pa.y, c.x, c.y, false);
-    CMathOp::CalcuPtWithSegmentApeak(pa.x, pa.y, c.x, c.y, pa.x, pa.y, -side * length, shifted1.x, shifted1.y);
-    CMathOp::CalcuPtWithSegmentApeak(pa.x, pa.y, c.x, c.y, c.x, c.y, -side * length, shifted2.x, shifted2.y);
-    Pt at;
-    if (LineCross(q, pa, shifted1, shifted2, at))
-        s.Close(at);
+    CMathOp::CalcuPtWithSegmentApeak(pa.x, pa.y, c.x, c.y, pa.x, pa.y, -side * length, out.p1.x, out.p1.y);
+    CMathOp::CalcuPtWithSegmentApeak(pa.x, pa.y, c.x, c.y, c.x, c.y, -side * length, out.p2.x, out.p2.y);
+    return LineCross(q, pa, out.p1, out.p2, out.at);
+}
+
+// Joins the seams by a notch to c, moved outward by the length where both
+// seams allow it. False, changing nothing, when there is no such notch.
+bool JoinMirror(const Side& a, const Side& b, Pt c, float length)
+{
+    Pt m, pa, pb;
+    if (!MirrorPoint(a, b, m) || !NearestOnSeam(a, m, pa) || !NearestOnSeam(b, m, pb))
+        return false;
+    a.CloseAndAnalyse(pa);
+    b.CloseAndAnalyse(pb);
+    a.Close(c);
+    b.Close(c);
+    ShiftedNotch na, nb;
+    if (std::fabs(length) >= kTol && FindShiftedNotch(a, m, length, na) && FindShiftedNotch(b, m, length, nb))
+    {
+        a.ReplaceLastTwo(na.at);
+        b.ReplaceLastTwo(nb.at);
+        Pt x;
+        if (LineCross(na.p1, na.p2, nb.p1, nb.p2, x))
+        {
+            a.Close(x);
+            b.Close(x);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -367,6 +423,10 @@
         b.CloseAndAnalyse(x);
         return true;
     }
+
+    // A mirror corner that cannot be made goes on to the default join.
+    if (type == MIRROR && JoinMirror(a, b, c, m_length))
+        return true;
 
     switch (type)
     {
@@ -421,47 +481,6 @@
         b.Close(w);
         break;
     }
-    case MIRROR:
-    {
-        std::unique_ptr<CSewEdgeData> am = MirroredSeam(a), bm = MirroredSeam(b);
-        Pt m;
-        if (!am->HasCross(bm.get(), a.starts, b.starts, &m.x, &m.y))
-        {
-            for (const auto& mirrored : {std::make_pair(am.get(), a.starts), std::make_pair(bm.get(), b.starts)})
-            {
-                CSewEdgeData* s = mirrored.first;
-                const bool starts = mirrored.second;
-                Pt end, inner;
-                s->GetData(starts ? 0 : s->GetCount() - 1, end.x, end.y);
-                s->GetData(starts ? 1 : s->GetCount() - 2, inner.x, inner.y);
-                const Pt far = end + Unit(inner, end) * 1000;
-                s->CloseWithData(starts, far.x, far.y);
-            }
-            if (!am->HasCross(bm.get(), a.starts, b.starts, &m.x, &m.y))
-                break;
-        }
-        Pt pa, pb;
-        if (!NearestOnSeam(a, m, pa))
-            break;
-        a.CloseAndAnalyse(pa);
-        if (!NearestOnSeam(b, m, pb))
-            break;
-        b.CloseAndAnalyse(pb);
-        a.Close(c);
-        b.Close(c);
-        if (std::fabs(m_length) >= kTol)
-        {
-            Pt pa1, ca1, pb1, cb1;
-            ShiftNotch(a, m, m_length, pa1, ca1);
-            ShiftNotch(b, m, m_length, pb1, cb1);
-            if (LineCross(pa1, ca1, pb1, cb1, x))
-            {
-                a.Close(x);
-                b.Close(x);
-            }
-        }
-        break;
-    }
     case EXTEND:
     {
         Pt a1, a2, b1, b2;
@@ -474,7 +493,7 @@
         a.Close(b.End());
         break;
     }
-    default:
+    default: // NOANGLE, and MIRROR when JoinMirror finds no notch
     {
         const float angle = std::fabs(Angle(a.Inner(), a.End(), b.Inner(), b.End()));
         if (angle >= 5 && std::fabs(180 - angle) >= 5 && LineCross(a.Inner(), a.End(), b.Inner(), b.End(), x))
